When the image fuzz target finds a picture whose decoded size disagrees with the size read from its header, the failure shows only the condition's text. Have it report both sizes, for the whole and the shrunk decode, so a finding can be triaged from the log alone.

After each decode, the target compares the picture's pixel size with what was read from the header beforehand: `declared` for the whole decode and `shrunk_size` for the one shrunk to 150. Each comparison is one `LX_FUZZ_CHECK` over three conditions. On failure that macro prints the file, the line and the condition as written, then aborts. The log therefore says neither which side differs nor by how much, and a header that gave no size at all produces the same text as one that gave a wrong size. Learning more means going back to the saved input, for instance by replaying it in a debugger.

I put the comparison in a small file-local function, `has_size`, which prints both sizes on a mismatch and returns false. The `LX_FUZZ_CHECK` stays where it is and wraps the call. If the function aborted by itself, both failures would report the same line inside it, and the log would no longer tell the whole decode from the shrunk one. Extending the macro to take values would affect the other fuzz targets, which do not need it.

Take a picture whose header declares 640 x 480 but which decodes to 640 x 479. Today the log shows only the text beginning `declared && declared->width`. With the change, "decoded 640 x 479, header gave 640 x 480" comes first, followed by the failed check `has_size(*image, declared)`. If a shrunk decode yields 200 x 150 although `shrunk_size` is empty, the line reads "decoded 200 x 150, header gave 0 x 0". Printing a missing size as 0 x 0 avoids a second message, and the comment says so.

The set of accepted inputs must not move. Comparing an `std::optional<lx::PixelSize>` with a `lx::PixelSize` is false when the optional is empty and otherwise compares width and height, which is what the three conditions do now. Matching sizes print nothing, so ordinary runs stay quiet. The condition text in the failure message does change, which matters only to someone searching old logs for it. A test should pin down an equal size, a difference in one side and an empty optional.

@@ -1,11 +1,25 @@
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/JpegHeader.h"
 #include "platform/graphics/PngChunks.h"
+
+// Whether a decoded picture has the size its header gave before the decode. Prints both sizes
+// when it has not, since a failed check shows only its condition; no size prints as 0 x 0.
+static bool has_size(const lx::Image& image, const std::optional<lx::PixelSize>& expected) {
+    const lx::PixelSize decoded{image.pixel_width(), image.pixel_height()};
+    if (expected == decoded)
+        return true;
+    const lx::PixelSize given = expected.value_or(lx::PixelSize{});
+    std::fprintf(stderr, "decoded %d x %d, header gave %d x %d\n", decoded.width, decoded.height,
+                 given.width, given.height);
+    return false;
+}
 
 // PNG and JPEG decoding of downloaded pictures (game images, banners, photos), whole and
 // shrunk to a thumbnail's side, and what is read before a decode: sizes, decode costs, a JPEG's
@@ -41,13 +55,11 @@
     if (image) {
         LX_FUZZ_CHECK(image->pixel_width() > 0 && image->pixel_height() > 0);
         LX_FUZZ_CHECK(image->pixel_width() <= 32767 && image->pixel_height() <= 32767);
-        LX_FUZZ_CHECK(declared && declared->width == image->pixel_width() &&
-                      declared->height == image->pixel_height());
+        LX_FUZZ_CHECK(has_size(*image, declared));
     }
     auto shrunk = lx::Image::from_data_scaled(bytes, 150);
     if (shrunk) {
-        LX_FUZZ_CHECK(shrunk_size && shrunk->pixel_width() == shrunk_size->width &&
-                      shrunk->pixel_height() == shrunk_size->height);
+        LX_FUZZ_CHECK(has_size(*shrunk, shrunk_size));
     }
     return 0;
 }
